A printed list depends too much on the desktop and the printer. With a dark desktop theme the header cells take the theme's dark button colour, and their black text is barely readable. On a high-resolution printer the cell outlines shrink to a single device pixel and almost vanish, while the file icon is a small bitmap stretched into its box. Header cells should stay light enough for black text under any theme, outlines should keep a visible physical width, and the icon should be as sharp as the printer allows. Light themes should keep their present header colours.

The surface takes its coordinates in twips, so positions and sizes are already independent of the printer. Three things are not: the two header shades, the thickness of outlines and the pixel size of the icon. Each of them is fixed by something other than the paper, namely the desktop theme or a constant number of pixels. That is why I treat them as one job.

The colours matter most, because they can make a page unreadable. `printColor` returns the application palette's `Button` colour for `SystemButtonFace` and its `Dark` colour for `SystemButtonShadow`. `printText` always uses a black pen. On a light desktop the two go together, but under a dark theme `Button` is itself dark, so black text lands on a nearly black cell.

Take a dark theme whose button colour is (50, 50, 50). Today the header cell is filled with exactly that grey, and black text on it has a contrast ratio of about 1.6 to 1. With the new code the cell becomes (160, 160, 160), which gives about 8 to 1. The shadow becomes that grey darkened by a factor of 1.5, which is about 107, so it is still visibly darker than the face.

I considered switching the text to white when the face is dark. That would need `printText` to know what lies beneath it, which it does not, and it would spend a lot of toner on solid dark bars. Paper is white whatever the desktop does, so the shade is what should adapt, and the black pen stays as it is.

Ignoring the palette and using fixed greys would be simpler, but `PrintSurface.h` says that the printer maps both shades to the palette, and a light theme gives a good result today. So I keep the palette's colours whenever the face has a grey value of at least 160 on the scale of `qGray`. A button colour of (239, 239, 239) is far above that, so both it and the theme's own `Dark` shade go to the page unchanged.

For a darker face I mix the colour with white instead of mirroring its lightness. `qGray` is a weighted mean of the channels, so moving every channel the same share of the way to white moves the grey value by that share, and the result lands at the target for saturated colours too. A blue button of (0, 0, 200) has a grey value of 31 and becomes about (147, 147, 232), whose grey value is 160. Mirroring its HSL lightness would leave it a strong blue that is still hard to read under black text.

The shadow cannot be lightened by the same rule on its own. In a dark theme both shades could end up at the same minimum, and the raised look of the header would disappear. I therefore derive the shadow from the lightened face, and only in that case. `headerShades` returns the two together, so `printColor` cannot combine a lightened face with the theme's untouched shadow.

The outlines come next. `outlineBox` uses a pen width of 0, which Qt draws as one device pixel at any resolution. At 600 dpi that is 1/600 inch and at 1200 dpi it is 1/1200 inch, so a better printer produces a fainter table. I give the line a physical width of 5 twips, a quarter of a point, and round it to whole device pixels so that it is never a fraction of a pixel. One pixel remains the minimum.

With those numbers a 600 dpi printer gets a line of 2 pixels and a 1200 dpi printer one of 4 pixels, both 1/300 inch wide. At 300 dpi, 5 twips are about 1.04 pixels, so the line stays at 1 pixel. The width first rises above one pixel at 432 dpi, so printers below that keep the thickness they have now.

A pen wider than a pixel raises two questions that the cosmetic pen did not. The first is the corners: `QPen` joins lines with a bevel by default, which would clip the corners of every cell, so I set `Qt::MiterJoin`. The second is where the extra width goes. `drawRect` centres the stroke on the rectangle, and I keep it that way, because two cells that share an edge then draw the same line instead of two lines side by side.

The icon has the opposite problem. `drawIcon` always asks for a 64 pixel pixmap and scales it into the target. A box of 240 twips, which is 16 screen pixels at 96 dpi, covers 100 device pixels at 600 dpi and 200 at 1200 dpi, so the picture is enlarged and looks coarse. `fileIconPixmap` draws the picture at whatever size it is asked for, so I request the number of pixels that the longer side of the box covers.

I keep 64 as a lower limit. At 96 dpi the same box covers only 16 pixels, and a 16 pixel bitmap stored in a PDF would look worse when zoomed than the present one does. The source rectangle now comes from the pixmap itself, so it cannot disagree with the size requested. I compute that size from `width` and `height` rather than from the converted box, because subtracting two page positions could round differently from row to row.

When the pixmap is larger than its box, or the box is not a whole number of pixels, some scaling remains, so I turn on `SmoothPixmapTransform`. That has to happen in `begin`, after `QPainter::begin` has reset the settings, which is where the font is already applied again. The cost of the sharper icon is a larger bitmap per row: 100 by 100 pixels hold about 2.4 times as many as 64 by 64. I accept that for a printed page. No signature changes, so the Print window's call to `printListOn` works as before.

A test can set a dark application palette, print a filled header box through the surface and check that its grey value is about 160 and that the shadow is darker. The same test with a light palette should find the palette's own two colours. For the outlines I would print one box at 300, 600 and 1200 dpi and expect widths of 1, 2 and 4 device pixels with square corners. The sharpness of the icon is best judged on a real page, though a PDF written at 1200 dpi should probably show the larger bitmap.

@@ -5,6 +5,10 @@
  * so they may be made before begin(). A job runs begin(), then drawing calls and newPage(), then
  * endDoc() or abort(). printListOn hands such a surface, with the screen's twips per pixel, to the
  * list printing.
+ *
+ * The look of the page should not hang on the desktop or the printer. Outlines have a width in
+ * twips, the icon is drawn with as many pixels as its box covers, and the header shades of a dark
+ * desktop theme are lightened until black text can be read on them.
  */
 #include "PrinterSurface.h"
 
@@ -12,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/QtColor.h"
@@ -26,18 +32,80 @@
 namespace twinsweep {
 
 namespace {
-// The button shadow and button face system colours take the application palette's shades. Every
-// other value goes through toQColor.
+// The lowest grey value, on qGray's scale of 0 to 255, that a header cell may have under its black
+// text.
+constexpr int MinFaceGrey = 160;
+
+// How much darker than a lightened face its shadow is, as QColor::darker takes it: the brightness
+// is divided by 1.5.
+constexpr int ShadowFactor = 150;
+
+// The two shades of a printed header cell.
+struct HeaderShades
+{
+    QColor face;
+    QColor shadow;
+};
+
+// Mixes a colour whose grey value is below `grey` with white until it is about `grey`. A tinted
+// colour keeps its tint.
+QColor lightenedTo(const QColor& color, int grey)
+{
+    // The grey value is a weighted mean of the channels. Moving every channel the same share of
+    // the way to white therefore moves the grey value by that share as well.
+    const int current = qGray(color.rgb());
+    const double share = double(grey - current) / (255 - current);
+    const auto lighten = [share](int channel) { return int(std::lround(channel + (255 - channel) * share)); };
+    return QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+}
+
+// The application palette's shades as they are when black text can be read on the button face. The
+// face of a dark theme is lightened, and its shadow is then derived from the new face, because the
+// theme's own shadow no longer fits it.
+HeaderShades headerShades()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    if (qGray(face.rgb()) >= MinFaceGrey)
+        return {face, palette.color(QPalette::Dark)};
+    const QColor paperFace = lightenedTo(face, MinFaceGrey);
+    return {paperFace, paperFace.darker(ShadowFactor)};
+}
+
+// The button shadow and button face system colours take the header shades. Every other value goes
+// through toQColor.
 QColor printColor(ColorValue color)
 {
     if (color == SystemButtonShadow)
-        return QApplication::palette().color(QPalette::Dark);
+        return headerShades().shadow;
     if (color == SystemButtonFace)
-        return QApplication::palette().color(QPalette::Button);
+        return headerShades().face;
     return toQColor(color);
 }
 
 constexpr double DefaultFontPoints = 9;
+
+// The width of an outline: a quarter of a point, or 1/288 inch.
+constexpr double OutlineTwips = 5;
+
+// The icon is never drawn with fewer pixels than this, so a PDF made at a low resolution can still
+// be zoomed.
+constexpr int MinIconPixels = 64;
+
+// The outline's width in whole device pixels, at least one. For example, 600 dpi gives 2 and
+// 1200 dpi gives 4.
+int outlinePixels(double pixelsPerTwip)
+{
+    return std::max(1, int(std::lround(OutlineTwips * pixelsPerTwip)));
+}
+
+// The side of the square icon picture for a box of the given size in twips: the device pixels that
+// the longer side of the box covers.
+int iconPixels(double width, double height, double pixelsPerTwip)
+{
+    const double longerSide = std::max(std::abs(width), std::abs(height));
+    return std::max(MinIconPixels, int(std::lround(longerSide * pixelsPerTwip)));
+}
 } // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer)
@@ -99,6 +167,7 @@
     // drawText puts the baseline at the given point, so the ascent in device pixels is added to
     // make y the top of the text line.
     const double ascent = QFontMetricsF(m_font, &m_printer).ascent();
+    // Text is black under every desktop theme; printColor keeps the header face light enough for it.
     m_painter.setPen(Qt::black);
     m_painter.drawText(QPointF(x * m_pixelsPerTwip, y * m_pixelsPerTwip + ascent), text);
 }
@@ -116,8 +185,11 @@
 
 void PrinterSurface::outlineBox(double x1, double y1, double x2, double y2, ColorValue color)
 {
-    // A pen width of 0 is Qt's cosmetic one-device-pixel line.
-    m_painter.setPen(QPen(printColor(color), 0));
+    // The line is centred on the box's edges, so boxes that share an edge draw it in the same
+    // place. The mitre join keeps the corners square, where the default bevel would cut them off.
+    QPen pen(printColor(color), outlinePixels(m_pixelsPerTwip));
+    pen.setJoinStyle(Qt::MiterJoin);
+    m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(box(x1, y1, x2, y2));
 }
@@ -125,15 +197,19 @@
 void PrinterSurface::drawIcon(double x, double y, double width, double height)
 {
     const QRectF target = box(x, y, x + width, y + height);
-    // The icon is drawn at 64 by 64 pixels and scaled into the target box.
-    m_painter.drawPixmap(target, fileIconPixmap(64), QRectF(0, 0, 64, 64));
+    // The size comes from the width and height and not from the target, whose corners could round
+    // differently from row to row.
+    const QPixmap icon = fileIconPixmap(iconPixels(width, height, m_pixelsPerTwip));
+    m_painter.drawPixmap(target, icon, QRectF(icon.rect()));
 }
 
 bool PrinterSurface::begin()
 {
     if (!m_painter.begin(&m_printer))
         return false;
-    // QPainter::begin resets the painter's settings, so the current font is applied again here.
+    // QPainter::begin resets the painter's settings, so they are applied here: smooth scaling for
+    // an icon whose pixels do not match its box exactly, and the current font.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.setFont(m_font);
     return true;
 }
